Several chain tests pass for a picture or a model that is wrong. The row test says there is no red besides the end of the chain, but it leaves out most of the row the last box stands in. It also lets neighbouring boxes overlap. The wrong-pointer test looks for stray red over the first box only, and the loop test counts the two "#2" marks without asking where they stand. Where a looping chain returns is checked only through message text. These tests should fail when boxes, red or loop marks are in the wrong place.

The common fault in these checks is that they establish that something exists, while the tests mean to establish where it is. A chain picture is useful only if the red and the loop mark stand at the node they concern, so a check that ignores position lets through the very mistakes a learner would be misled by. I keep the work to places where an assertion is narrower than what the test sets out to show.

The clearest case is the red count in the row test. The comment promises the red ^ in the last next field "and no other red", yet the rectangle runs from y 0 to last.top - 1. If last.top were 200, a red pixel at y 205 in box 10 would lie outside that rectangle, and the test would still pass. Only the inside of the last next field is looked at in that row, and there the check merely asks for more than zero.

I considered adding a second rectangle left of the last box, but that still leaves the area to its right and below. Comparing countShown for the whole screen with the red inside the last box is simpler and stricter. In the example, the stray pixel makes the screen total one larger than the box's count, so the comparison fails. Anything the old rectangle would have caught is also outside the last box, so replacing it loses nothing. A separate check that the value field of that box holds no red closes the remaining gap inside the box, and inner keeps the field border out of it.

The same test checks the layout only by asking that box 11 is below box 0 and that no box passes the right margin. Twelve boxes drawn over each other in two heaps would satisfy that. I compare each box with the one before it: with the same top, it must start to the right of its predecessor's right edge; otherwise it must lie below the predecessor and start further left. I do not fix the number of boxes in a row, because that depends on arrowLen and the margins, which are settings rather than part of what the test is about.

In the wrong-pointer test, rear is on v[2] of five nodes. The present lines want more than 10 red pixels in the band above box 2 and none above box 0. Red above boxes 1, 3 or 4 would go unnoticed. The band check therefore has to cover all the boxes except box 2. The red ^ at the end of the chain does not disturb this, since it belongs inside the last box and the band stops one pixel above each box.

Colour in a band also does not prove that the arrow reaches the node. A red name floating above box 2 with its arrow ending short would give enough pixels. DsPointerMark exposes its arrow, so I can require that the mark named rear ends on the top edge of box 2, between the left and right sides. Counting that mark matters too: without the count, a view that made no such mark would skip the geometry checks silently.

The loop test has v[3].next on v[1], so the mark reads "#2" and must appear twice. The present count is 2 even if both texts stand beside the last node, and the comment there admits that position is not checked. Under the new lines that picture gives zero marks at the return and two at the end, and both expectations of one fail.

ChainView documents one mark above node k and one by the last link. I turn that into ranges rather than exact coordinates: one text's top lies between the tops of boxes 0 and 1, and the other's lies below the bottom of box 2. The offsets from the arrows are probably a matter of taste in the view, and a test that pinned them would break on harmless adjustments. The ranges still tell the right node from its neighbours.

The reader needs the same treatment, because a correct message does not by itself prove that the model's fields are correct. Messages number nodes from 1, while walk stores loopTo as an index from 0. For the four-node chain returning to node 2 I expect End::Loop, loopTo 1 and the labels 0, 10, 20, 30. For the ring of three I expect End::Circular and 0, 10, 20. The labels also pin down that no node is read twice. I make these checks after the table instead of widening every case, since only chains that return have anything to say here.

All of this has to hold for the library as it stands, so every expectation follows either from the walk in the reader or from what the view's header says it draws. The part that most deserves a check when the tests run is the position of the upper "#2", because it rests on that documented description. The counts and colours already expected stay in force.

@@ -188,6 +188,15 @@
         EXPECT_EQ(c2.model.problems, c2.problems);
         EXPECT_EQ(wrongOf(c2.model), c2.wrong);
     }
+    // The messages count nodes from 1 but loopTo counts from 0, so node 2 is index 1. Each node is
+    // read once, wherever the chain returns to.
+    const ChainModel back = readLinkStack(Stack{&loop[0], 4});
+    EXPECT_EQ(back.end, ListModel::End::Loop);
+    EXPECT_EQ(back.loopTo, 1u);
+    EXPECT_EQ(labels(back), (Strings{"0", "10", "20", "30"}));
+    const ChainModel closed = readLinkStack(Stack{&ring[0], 3});
+    EXPECT_EQ(closed.end, ListModel::End::Circular);
+    EXPECT_EQ(labels(closed), (Strings{"0", "10", "20"}));
 }
 
 TEST_F(ChainTest, ARowOfNodesWithTheRecordsPointersOnThem) {
@@ -202,6 +211,17 @@
     EXPECT_GT(last.top, first.bottom);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_LE(view.Box(i)->GetRect().right, getmaxx() - WinView::rightMargin);
+    // Each box stands right of the one before it, or starts a lower row further left.
+    for (std::size_t i = 1; i < 12; ++i) {
+        const Rect before = view.Box(i - 1)->GetRect();
+        const Rect r = view.Box(i)->GetRect();
+        if (r.top == before.top) {
+            EXPECT_GT(r.left, before.right);
+        } else {
+            EXPECT_GT(r.top, before.bottom);
+            EXPECT_LT(r.left, before.left);
+        }
+    }
     // front onto node 0, rear onto node 11, from above, in the line colour.
     std::vector<std::string> names;
     // A name other than front is checked against box 11; the comparison of names after the loop
@@ -221,7 +241,9 @@
     const DsFieldBox& end = *view.Box(11);
     // The rectangle is one pixel smaller on each side to keep the field's border out of the count.
     EXPECT_GT(colourIn(Rect{end.FieldLeft(1) + 1, last.top + 1, end.FieldRight(1) - 1, last.bottom - 1}, colour::kFault), 0);
-    EXPECT_EQ(colourIn(Rect{0, 0, getmaxx(), last.top - 1}, colour::kFault), 0);
+    // Not in the value of the last box, and nowhere on the screen outside that box.
+    EXPECT_EQ(colourIn(inner(Rect{end.FieldLeft(0), last.top, end.FieldRight(0), last.bottom}), colour::kFault), 0);
+    EXPECT_EQ(testsupport::countShown(colour::kFault), colourIn(last, colour::kFault));
 }
 
 TEST_F(ChainTest, AWrongPointerIsRedOnTheNodeItPointsTo) {
@@ -231,11 +253,25 @@
     Probe<ChainView> view(m);
     view.drawAt(0, 0);
     const Rect r = view.Box(2)->GetRect();
-    // The mark stands in the 40 pixels above its box; the same band over box 0 holds the correct
-    // front and must have no red.
+    // The mark stands in the 40 pixels above its box; the same band over every other box must have
+    // no red, box 0 with the correct front included.
     EXPECT_GT(colourIn(Rect{r.left, r.top - 40, r.right, r.top - 1}, colour::kFault), 10);
-    const Rect ok = view.Box(0)->GetRect();
-    EXPECT_EQ(colourIn(Rect{ok.left, ok.top - 40, ok.right, ok.top - 1}, colour::kFault), 0);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i == 2) continue;
+        SCOPED_TRACE(i);
+        const Rect ok = view.Box(i)->GetRect();
+        EXPECT_EQ(colourIn(Rect{ok.left, ok.top - 40, ok.right, ok.top - 1}, colour::kFault), 0);
+    }
+    // Red above the box is not enough: the arrow has to end on its top edge.
+    int rears = 0;
+    for (const DsPointerMark* p : view.all<DsPointerMark>()) {
+        if (p->GetNames()[0] != "rear") continue;
+        ++rears;
+        EXPECT_EQ(p->GetArrow().GetEndY(), r.top);
+        EXPECT_GE(p->GetArrow().GetEndX(), r.left);
+        EXPECT_LE(p->GetArrow().GetEndX(), r.right);
+    }
+    EXPECT_EQ(rears, 1);
 }
 
 TEST_F(ChainTest, AStackGoesDownFromTopWithTheLoopMark) {
@@ -248,10 +284,17 @@
         EXPECT_EQ(view.Box(i)->GetRect().left, view.Box(0)->GetRect().left);
         EXPECT_GT(view.Box(i)->GetRect().top, view.Box(i - 1)->GetRect().bottom);
     }
-    int marks = 0;
-    for (const DsText* t : view.all<DsText>())
-        marks += std::string(t->GetText()) == "#2";
     // The mark carries the number of the node the loop returns to, counted from 1, and has to
-    // appear twice; where the two texts stand is not checked.
-    EXPECT_EQ(marks, 2);
-}
+    // appear twice: above that node (box 1) and by the link of the last node (box 3).
+    const std::vector<const DsText*> marks = view.textsReading("#2");
+    EXPECT_EQ(marks.size(), 2u);
+    int atReturn = 0;
+    int atEnd = 0;
+    for (const DsText* t : marks) {
+        const int top = t->GetBounds().top;
+        atReturn += top > view.Box(0)->GetRect().top && top < view.Box(1)->GetRect().top;
+        atEnd += top > view.Box(2)->GetRect().bottom;
+    }
+    EXPECT_EQ(atReturn, 1);
+    EXPECT_EQ(atEnd, 1);
+}
